The track run tests write out the same scripted run three times: the start tap, the flag for the tap on the bar, and the loop that plays until the run ends. The list of states a winning run passes through is written out twice as well. If the scripted play or the level's road changes, each copy has to be found and kept in step, and the copies bury what differs between the runs. State the scripted run and its expected road once, and keep every check, time limit and failure message detail as it is.

Each of the three runs in these tests has the same shape. It calls StartGame, declares a local `tapped` set to false, and hands RunUntilFor a lambda that first calls TapOnBarWhenFacingUp(tapped) and then answers whether the run is over. What really varies is the end condition and the time limit. The first run and the doubled route point run both wait for a win within 20 seconds. The run inside the table of broken levels waits for a win or a loss within 60 seconds.

The copies matter because the flag and the loop belong together. TapOnBarWhenFacingUp keeps in `tapped` whether the single tap has been made, so each run needs its own flag, starting at false and living as long as the loop. Every copy has to get that right by hand, yet only the first explains why the tap is there. The string "Idle Run Jump RotateHorizontal Jump Pipe Slide Jump Win" has a similar problem: the doubled route point run means to show that she rides the same road as in the plain level, but it says so by repeating the text.

I put the shared part on TrackRunTest, which is empty today, as PlayUntil. It takes the end condition and the limit in seconds, raises the start, owns the flag and runs the loop. Over it sits PlayToTheWin, which fixes the condition to a raised win and the limit to 20 seconds, since two runs want exactly that. The road becomes the constant kWinningRoad in the same class. The helpers stay here and not in GameFixture because starting a level and playing it through to an end is this level's script, while the fixture already offers the single steps that any game test can combine.

A single helper that always stops on a win or a loss would be shorter, but it would change two of the runs. The runs that must win currently keep going after a loss until the limit passes, and then fail with the recorded states. Stopping early would return true on a loss, so the assertion would have to ask a second question. Passing the condition in keeps each run's meaning as it is, and the table run still names both outcomes where it reports whether the level ended.

The order inside the loop has to survive. RunUntil asks its condition before each frame and once more at the end, so today the tap is tried before the win is looked at on every one of those calls. PlayUntil does the same: it taps, then returns `done()`. The StateRecorder also has to exist before the start is raised, or the leading Idle is lost. Both winning runs create their recorder before the start today, and the call to PlayToTheWin comes after it, so the recorder still hears the whole run.

Take the route with P1 and P4 given twice. Under the present lines the run starts with `tapped` false, plays for at most 20 seconds, which is about 1200 frames at the fixture's default step of 1/60 s, and compares its states with the literal road. Under the new lines PlayToTheWin creates the same false flag and uses the same limit, and the text is compared with kWinningRoad, which holds the same characters. Suppose instead the level with pipe speed 0 were wrongly accepted. Today `ended` comes out false after 60 seconds without a win or a loss, and the failure says the level never ended in 60 s. With PlayUntil given 60.0 and the same two-sided condition, `ended` is false again and the same message follows.

The failure details need some care. The first run prints the states and the player's position when she does not win, and the doubled run prints the states. Both stay streamed into ASSERT_TRUE. That macro evaluates its expression first and builds the message only on failure, so the position is still read after the run. The one visible difference is that gtest will quote PlayToTheWin() as the failing expression in place of `won` or the long lambda.

No new case is needed, because the behaviour under test does not move and the existing runs exercise both helpers. What has to stay pinned is that both winning runs compare their full road with the constant and that the broken levels are still played with the longer limit if they load. PlayUntil and PlayToTheWin return a bool and assert nothing themselves, so a failure is still reported at the line of the test that asked for the run.

@@ -21,7 +21,28 @@
 namespace salto::game {
 namespace {
 
-class TrackRunTest : public test::GameFixture {};
+class TrackRunTest : public test::GameFixture {
+ protected:
+  /// The states of a run that wins the level, in the order she enters them.
+  static constexpr const char* kWinningRoad = "Idle Run Jump RotateHorizontal Jump Pipe Slide Jump Win";
+
+  /// Starts the level and plays the scripted run until `done` holds (at most `maxSeconds`
+  /// of frames); true when it did. A StateRecorder made before the call hears all of it.
+  template <typename Condition>
+  bool PlayUntil(Condition done, double maxSeconds) {
+    StartGame();
+    bool tapped = false;
+    return RunUntilFor([&] {
+      TapOnBarWhenFacingUp(tapped);  // on the bar she lets go once she faces up and ahead
+      return done();
+    }, maxSeconds);
+  }
+
+  /// Plays the scripted run until the win event; false when it does not come in time.
+  bool PlayToTheWin() {
+    return PlayUntil([&] { return !Wins().empty(); }, 20.0);
+  }
+};
 
 TEST_F(TrackRunTest, AScriptedRunReachesTheWinEventThroughEveryElement) {
   const std::string level = ReadAsset("scenes/tests/track_run.json");
@@ -37,14 +58,8 @@
   EXPECT_EQ(player.GetState(), StatePlayer::Idle);
   EXPECT_NEAR(player.GetTransform().Position().z, start.z, 1e-4f);
 
-  StartGame();
-  bool tapped = false;
-  const bool won = RunUntilFor([&] {
-    TapOnBarWhenFacingUp(tapped);  // on the bar she lets go once she faces up and ahead
-    return !Wins().empty();
-  }, 20.0);
-  ASSERT_TRUE(won) << states.Text() << " at " << math::ToString(player.GetTransform().Position());
-  EXPECT_EQ(states.Text(), "Idle Run Jump RotateHorizontal Jump Pipe Slide Jump Win");
+  ASSERT_TRUE(PlayToTheWin()) << states.Text() << " at " << math::ToString(player.GetTransform().Position());
+  EXPECT_EQ(states.Text(), kWinningRoad);
 
   // The ring on the way off the bar gave its outfit.
   EXPECT_TRUE(Get<TorusObstacle>("/Ring").IsPassed());
@@ -103,12 +118,7 @@
     if (loaded) {
       // What it did before: she never reaches a win or a loss.
       StepFrames(1);
-      StartGame();
-      bool tapped = false;
-      const bool ended = RunUntilFor([&] {
-        TapOnBarWhenFacingUp(tapped);
-        return !Wins().empty() || !Losses().empty();
-      }, 60.0);
+      const bool ended = PlayUntil([&] { return !Wins().empty() || !Losses().empty(); }, 60.0);
       ADD_FAILURE() << "loaded; the level " << (ended ? "ended" : "never ended in 60 s");
       continue;
     }
@@ -121,13 +131,8 @@
   ASSERT_NE(LoadScene(doubled.dump()), nullptr);
   StepFrames(1);
   test::StateRecorder states(Player());
-  StartGame();
-  bool tapped = false;
-  ASSERT_TRUE(RunUntilFor([&] {
-    TapOnBarWhenFacingUp(tapped);
-    return !Wins().empty();
-  }, 20.0)) << states.Text();
-  EXPECT_EQ(states.Text(), "Idle Run Jump RotateHorizontal Jump Pipe Slide Jump Win");
+  ASSERT_TRUE(PlayToTheWin()) << states.Text();
+  EXPECT_EQ(states.Text(), kWinningRoad);
 }
 
 }  // namespace
